The test for a log writer that hangs during a crash proves less than its name says. It passes when the writer never runs, and also when the writer is left running after the crashed process is gone. If the crash path itself gets stuck, the test run blocks forever instead of failing. We want the test to confirm that the writer started and that it was ended. A crashed child that does not finish in reasonable time should fail the test and be cleaned up. A fork that fails should be reported as such. Otherwise a regression in the crash path goes unnoticed or stalls the run.

The hanging-writer test exists to show two things: a writer that never returns is ended, and the crash still reaches its end. At present it checks the child's wait status and nothing else. `HangingWriter` loops on `pause()` and leaves no trace that it was called, so the test has no evidence about the writer itself.

Two regressions therefore pass today. If the crash path stopped calling the writer, the child would still die of SIGSEGV, and `WTERMSIG(status) == SIGSEGV` would hold. If the crash path gave up waiting after the 300 ms limit but forgot to end the copy, the status would be the same again, and a stray process would sit in `pause()` for good. The crash handler runs the writer in a child made with `_Fork`, so that copy is a grandchild of the test, and `waitpid` on the child says nothing about it.

The third failure is worse in practice. `CrashChild` ends with `waitpid(child, &status, 0)`, which blocks without a limit. If the crash path waits forever for the hung copy, which is exactly the fault this test is meant to catch, the test process waits forever too. The expectation after it is never evaluated, and the run stalls instead of naming the failed test.

For the last problem I poll `waitpid` with `WNOHANG` until a deadline on the steady clock. On expiry I record a failure, kill the child with SIGKILL and reap it. An `alarm` in the test process would be shorter, but it would end the whole test program rather than fail one case. The deadline has to exceed the writer's own limit, so it is that limit plus a margin of 60000 ms. That gives 180000 ms for the real log writer with its 120000 ms, and 61000 ms for the hanging one. A healthy crash returns as soon as the child dies, with at most about one 10 ms sleep of delay, so the large margin costs nothing in the normal case.

For the writer I use a pipe whose write end is inherited by the child and then by the copy. The writer sends its process id and then hangs as before. Once the test has closed its own write end, the read end reports end of file only when no process holds the write end any more. One pipe thus answers both questions: an id arriving means that the writer ran, and end of file after it means that the copy is gone. A marker file in the crash folder could show the start, but it could not show the end. Checking the id with `kill(pid, 0)` would be open to id reuse and to a dead process that has not been reaped yet.

Two examples show the difference. Suppose the writer is never called and the child dies of SIGSEGV. Under the present lines the test passes. Under the new ones the first read returns 0 instead of `sizeof writer`, so `started` is false and the test fails. Now suppose the copy outlives the child. The present test passes again, while the new one reads the id, waits up to 60000 ms for end of file, finds `ended` false and fails. In that case it also kills the copy by the id it received. That is safe, because an open write end means that the copy still lives.

The reads need a limit of their own, or a surviving copy would bring the endless wait back in another place. Each read is therefore preceded by a `poll` with the margin as its timeout, and a timeout counts as a failed read. When the writer never started, both reads see end of file at once, so `ended` is true and only the start check complains, which is the right message.

Checking the start makes the 300 ms limit more delicate. Until now it did not matter whether the copy was scheduled within that time. Now a slow machine could end the copy before it writes its id, and the test would fail without a real fault. I raise the limit to 1000 ms, which adds about 0.7 seconds to the test and leaves more room for the copy to start.

A failed `fork` also needs care now. Today a result of -1 goes straight to `waitpid`, which then means any child, and the test fails with a status of 0 that explains nothing. With a kill on expiry, -1 must never get that far, because `kill(-1, SIGKILL)` addresses every process the user may signal. `CrashChild` therefore reports the failed fork and returns before any waiting.

The SIGSEGV expectation stays as it is, so no existing check gets weaker. What the test should pin down is the full sequence: the writer started, the crashing process ended by its signal, and the copy ended as well. The one assumption I rely on is that the crash path leaves inherited descriptors open in the copy. That is probably so, since the real writer has to continue a log that was opened before the crash, but it is worth confirming in the handler.

@@ -3,9 +3,12 @@
 #include "core/CrashLog.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,22 +46,46 @@
 // The names come from the program's debug information, read on first use: on a busy machine
 // that can take longer than the crash path's own limit, which is not what these tests are about.
 constexpr int kPatientLimitMs = 120000;
+// The limit of a writer that hangs: long enough for it to start on a busy machine.
+constexpr int kHangingLimitMs = 1000;
+// What the rest of the crash path may take beyond the writer's limit before it counts as stuck.
+constexpr int kCrashPathMarginMs = 60000;
+
+// The child's exit status; a child that outlasts the limit fails the test and is killed.
+int WaitForChild(pid_t child, int limitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  pid_t done = waitpid(child, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < end) {
+    usleep(10000);
+    done = waitpid(child, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ADD_FAILURE() << "the crashed child still runs after " << limitMs << " ms";
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return status;
+}
 
 // Crashes a child with the log writer installed; its exit status.
 int CrashChild(const std::string& folder, int marker, void (*writer)(uintptr_t)) {
+  const int limitMs = writer ? kHangingLimitMs : kPatientLimitMs;
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   if (child == 0) {
     platform::CrashHandlerSettings settings;
     settings.reportPath = folder + "/crash.txt";
     if (!platform::InstallCrashHandler(settings)) _exit(3);
-    if (writer) platform::SetCrashLogWriter(writer, 300);
-    else zorel::install_crash_log(kPatientLimitMs);
+    if (writer) platform::SetCrashLogWriter(writer, limitMs);
+    else zorel::install_crash_log(limitMs);
     CrashLogProbe(marker, "carrot");
     _exit(4);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return WaitForChild(child, limitMs + kCrashPathMarginMs);
 }
 
 }  // namespace
@@ -84,13 +111,40 @@
 }
 
 namespace {
+// The write end of the test's pipe; the crashed child and the writer's copy inherit it.
+int g_writerPipe = -1;
+
+// Sends its process id, then hangs with the pipe still open.
 void HangingWriter(uintptr_t) {
+  const pid_t self = getpid();
+  if (write(g_writerPipe, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(5);
   for (;;) pause();
+}
+
+// As read(2), but -1 when neither data nor the pipe's end comes within the limit.
+ssize_t ReadWithin(int fd, void* data, size_t size, int limitMs) {
+  pollfd waiting = {fd, POLLIN, 0};
+  if (poll(&waiting, 1, limitMs) <= 0) return -1;
+  return read(fd, data, size);
 }
 }  // namespace
 
 TEST(CrashLog, AWriterThatHangsIsEndedAndTheCrashGoesOn) {
   CrashDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  g_writerPipe = ends[1];
   const int status = CrashChild(dir.path, 1, HangingWriter);
+  close(ends[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  pid_t writer = 0;
+  const bool started =
+      ReadWithin(ends[0], &writer, sizeof writer, kCrashPathMarginMs) == static_cast<ssize_t>(sizeof writer);
+  EXPECT_TRUE(started) << "the writer never ran";
+  // The pipe ends once no process holds its write end: the writer's copy is gone too.
+  char extra = 0;
+  const bool ended = ReadWithin(ends[0], &extra, 1, kCrashPathMarginMs) == 0;
+  EXPECT_TRUE(ended) << "the writer outlived the crash";
+  if (started && !ended) kill(writer, SIGKILL);
+  close(ends[0]);
 }
